When a scan is stopped or breaks off with an error, the worker can announce `cancelled` or `failed` while its caches are still open. Some stops close the live cache first. A stop during grouping or the deep check goes straight to the signal, and so does any error. A window that reacts at once can therefore meet a locked database or uncommitted rows. Please make both signals go out only after the worker's clean-up, whichever stage the scan was in. Signal texts, the choice between cancelled and failed, and finished scans should stay as they are.

The weak point is the order of two things at the end of a scan: telling the window that it is over, and letting go of what the scan holds. In `run()`, the catch block calls `end_cancelled()` or `end_failed()` on the spot. Only after that does control reach `beat_->stop_counting()` and `clean_up()`. Every error therefore announces its ending first and releases afterwards.

The cancelling exits in the stage code do not agree with each other either. After the cache reuse and after the analysis, `scan_files()` calls `close_live_cache(false)` before it returns through `end_cancelled()`. After the grouping and after the deep check it returns through `end_cancelled()` directly, and so does `scan()` after the walk. Whether anything is still open at that moment depends on which exit was taken, and each exit has to remember the right steps for itself.

This matters because the signals are queued to the window, which lives on another thread. As soon as `failed` is posted, the window may start a new scan or open the hash cache for its own use. The cache store gathers its writes in one open transaction and waits on the database lock for up to 35 seconds, so a connection opened too early can stall or miss rows that are not committed yet. The gap is short, but nothing in the present order closes it.

The remedy I want is a single place that ends an unfinished scan. The stages only leave, `run()` notes why they left, `clean_up()` runs, and then the signal goes out. With that order no exit needs to know what is open. A stage boundary added later gets the right behaviour without having to copy the closing call.

The difficulty is how a stop travels from `scan_files()` up to `run()`. Both `scan()` and `scan_files()` return nothing and their declarations are in the header, which I want to leave alone, so a result value is not available. Errors already travel as exceptions to the catch block in `run()`, so I let a stop take the same path with a small file-local type, `ScanCancelled`, thrown by a helper called `stop_if()`. It is not derived from `std::exception`, which keeps a handler for errors from mistaking a stop for one.

A simpler alternative is to call `clean_up()` at the top of `end_cancelled()` and `end_failed()`. That would fix the order, but the cleaning would then run deep inside `scan_files()`, while the `ScanRun` and its records are still alive, and it would run a second time at the end of `run()`. Letting the stack unwind first destroys those locals before the window hears anything, and `clean_up()` keeps its one call. I prefer that, even though it uses an exception for control flow. A stop happens at most once per scan, so the cost of the throw does not matter.

I cannot rely on the abort flag alone to recognise a stop in `run()`. The tests in `scan_files()` read `run.aborted || flags_.abort.load()`, so a stage may report a stop in `run.aborted` while the flag is false. Grouping and the deep check report theirs by returning no result. If such a stop arrived as an ordinary exception with the flag unset, the present rule would turn it into a failure. A handler of its own for `ScanCancelled` keeps it a cancellation in each of those cases.

The other rule in the catch block has to survive: an error raised while the scan is aborting counts as part of the abort. I read the flag once inside the handler and keep the answer in a local, `stopped`. An abort that arrives during `clean_up()` then cannot turn a failure that is already logged into a cancellation.

The failure text has to be worked out before the handler ends, because the rethrow that sorts the exception by type and the call to `current_error_kind()` both need the exception in flight. I move that part into `handled_error_text()`, with the same order of handlers: `StageMissing` first, then `std::exception`, then anything else with an empty message. The result is an ordinary `QString` held in an optional, so it outlives the exception and can be sent after the clean-up. The optional also separates a failure from a scan that finished normally, where neither signal is due.

Take an analysis stage that throws `std::runtime_error("disk gone")` with the abort flag unset. At present the handler logs "scan failed", builds the text from the error kind and "disk gone", and calls `end_failed()`; only then do `stop_counting()` and `clean_up()` run. With the new order the log line and the text are the same, but `error` merely holds the text while the beat is stopped and `clean_up()` runs. `end_failed(*error)` comes last.

Now take a grouping stage that returns no value because the user pressed stop. At present `if (!sets)` calls `end_cancelled()` inside `scan_files()`, and the clean-up follows once both functions have returned. With the change, `stop_if(!sets)` throws, the handler sets `stopped` to true, `clean_up()` runs, and `end_cancelled()` is called after it. The window still receives `cancelled`, only later by the time the clean-up takes.

The test around the analysis becomes simpler on the way. Today an abort during the preview makes the condition skip `stages_.analyse`, and a second test just below ends the scan. A `stop_if()` before the stage and another after it give the same outcome: analysis does not start after an abort, and an abort during analysis ends the scan before grouping. The path that goes on still calls `close_live_cache(true)`, because the grouping stage writes back through a connection of its own.

Sending the ending last makes it depend on `clean_up()` returning. The call to `plx_archive::PROGRESS.clear()` stands there without a try, while the `release_whole()` call after it has one. If the clear threw, the window would never learn that the scan had ended, so it gets a try as well. I expect it hardly ever throws, but a lost ending would leave the window waiting, and the guard is cheap.

A test should connect to `cancelled` and `failed` directly, so that the slot runs on the worker's thread, and check there that `_live_cache` and `_orb_cache` hold no value. It should cover an error thrown by the analysis stage, a grouping stage that returns nothing with a cache left open, and a stage that sets `run.aborted` without the flag, which must give `cancelled` and not `failed`. The failure text of a missing stage is also worth pinning down. The signals of a finished scan, `done` and `deep_done`, keep their present timing, since they are sent from within the scan as results and not as the end of a broken-off run.

@@ -4,7 +4,9 @@
  * share one ScanRun and report back through the worker's signals. Control flows from run() to
  * scan() to scan_files(), and abort is tested between stages. Pause and abort are atomic flags
  * that other threads may set, while the lost roots and folder totals are guarded by locks.
- * Whatever way the scan ends, run() finishes with clean_up().
+ * A stop between stages leaves scan() as ScanCancelled, and an error leaves it as the exception it
+ * is. run() catches both, goes through clean_up() and only then sends cancelled or failed, so that
+ * whoever receives the signal finds the caches closed.
  */
 #include "pipeline/scan_worker.h"
 
@@ -51,6 +53,33 @@
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Thrown between stages to leave scan() when the scan has to stop; run() catches it. It is not a
+// std::exception, so that a handler for errors does not take a stop for one.
+struct ScanCancelled {};
+
+// Leaves the scan as cancelled when `stopped` is true. Nothing has to be closed before the call:
+// run() goes through clean_up() before it sends the signal.
+void stop_if(bool stopped) {
+    if (stopped) throw ScanCancelled();
+}
+
+// The text that failed carries for the exception being handled. It needs that exception, so it may
+// be called only inside a catch block.
+QString handled_error_text() {
+    QString message;
+    // Throws the current exception again to sort it by type. StageMissing has to be caught first
+    // because it is itself a std::exception; something that is neither leaves the message empty.
+    try {
+        throw;
+    } catch (const StageMissing& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return failure_text(current_error_kind(), message);
 }
 
 // Guards a stage call: an empty slot is logged and thrown as StageMissing, which run() turns into
@@ -320,32 +349,31 @@
             });
         });
     plx_log::guard_thread([this] {
+        // The handlers only note how the scan ended. Both stay unset when it finished.
+        bool stopped = false;
+        std::optional<QString> error;
         try {
             scan();
+        } catch (const ScanCancelled&) {
+            // A stage can report a stop without the abort flag being up, so this does not ask it.
+            stopped = true;
         } catch (...) {
             // An error raised while aborting is taken as part of the abort and ends as cancelled,
             // not as a failure.
-            if (flags_.abort.load()) {
-                end_cancelled();
-            } else {
+            stopped = flags_.abort.load();
+            if (!stopped) {
                 PLX_EXCEPTION("scan failed");
-                QString message;
-                // Throws the current exception again to sort it by type. StageMissing has to be
-                // caught first because it is itself a std::exception; something that is neither
-                // leaves the message empty.
-                try {
-                    throw;
-                } catch (const StageMissing& e) {
-                    message = QString::fromUtf8(e.what());
-                } catch (const std::exception& e) {
-                    message = QString::fromLocal8Bit(e.what());
-                } catch (...) {
-                }
-                end_failed(failure_text(current_error_kind(), message));
+                error = handled_error_text();
             }
         }
         beat_->stop_counting();
+        // The caches are closed before the ending goes out: the receiver may open the database at
+        // once and must not meet a lock or uncommitted rows of this scan.
         clean_up();
+        if (stopped)
+            end_cancelled();
+        else if (error)
+            end_failed(*error);
     });
 }
 
@@ -391,7 +419,7 @@
     // Failures noted up to here belong to the walk. scan_files subtracts this number to find those
     // noted since.
     noted_after_walk_ = failures_.noted_total();
-    if (run.walk.aborted || flags_.abort.load()) return end_cancelled();
+    stop_if(run.walk.aborted || flags_.abort.load());
     _caps_broken = need(stages_.report_broken_capabilities, "capability check")(*this, run.walk);
 
     _files_found = std::int64_t(run.walk.files.size());
@@ -443,10 +471,8 @@
     need(stages_.reuse_cached, "cache reuse")(*this, run);
     _cached = run.cached;
     _cache_misses = std::int64_t(run.to_analyse.size());
-    if (run.aborted || flags_.abort.load()) {
-        close_live_cache(false);
-        return end_cancelled();
-    }
+    // From here until close_live_cache, a stop leaves the live cache to clean_up, which closes it.
+    stop_if(run.aborted || flags_.abort.load());
     need(stages_.exact_preview, "exact-first preview")(*this, run);
 
     enter_phase(QStringLiteral("analyze"));
@@ -455,13 +481,10 @@
                     .replace(QLatin1String("{c}"), group_num(run.cached)));
     const double analysis_start = _now();
     last_analysis_report_ = analysis_start;
-    // An abort during the preview is caught here: analysis is skipped and the test below ends the
-    // scan.
-    if (!run.aborted && !flags_.abort.load()) need(stages_.analyse, "pool analysis")(*this, run);
-    if (run.aborted || flags_.abort.load()) {
-        close_live_cache(false);
-        return end_cancelled();
-    }
+    // An abort during the preview is caught here, before analysis starts.
+    stop_if(run.aborted || flags_.abort.load());
+    need(stages_.analyse, "pool analysis")(*this, run);
+    stop_if(run.aborted || flags_.abort.load());
     // Saved and closed before grouping starts, since the write-back there uses a connection of its
     // own.
     close_live_cache(true);
@@ -483,14 +506,14 @@
 
     enter_phase(QStringLiteral("group"));
     std::optional<plx_models::ScanResult> sets = need(stages_.group_and_deliver, "grouping")(*this, run);
-    if (!sets) return end_cancelled();
+    stop_if(!sets);
     // The grouping stage has already delivered its sets by now, so an abort at this point merely
     // skips the deep check.
     if (!config_.options.deep_refine || sets->empty() || flags_.abort.load()) return;
 
     enter_phase(QStringLiteral("deep"));
     std::optional<plx_models::ScanResult> checked = need(stages_.deep_refine, "deep refine")(*this, *sets);
-    if (!checked) return end_cancelled();
+    stop_if(!checked);
     emit deep_done(*checked);
 }
 
@@ -514,7 +537,11 @@
         } catch (...) {
         }
     }
-    plx_archive::PROGRESS.clear();
+    // run() sends the ending after this function, so nothing may escape from here.
+    try {
+        plx_archive::PROGRESS.clear();
+    } catch (...) {
+    }
     try {
         plx_archive::release_whole();
     } catch (...) {
